The `formats` subcommand always prints the whole table, so someone with a single camera format in hand, or only its sample depth, has to search through all of it, and a script using `--json` has to filter the document itself. Let `formats` take any number of format names, under any name the library knows, and a `--depth` option, and print just the formats that match, in table order, in both outputs. An unknown name should be a usage error. If nothing matches, the table should say so on stderr. A narrowed JSON document should have an empty `foreign` list. Without these arguments, the output must stay as it is.

Today `add_formats` registers one flag, `--json`, and the callback picks between `print_json()` and `print_table()`. Neither function takes a parameter, and both loop directly over `all_formats()`. The command line therefore has no way to influence which formats appear. The only choice a user has is the shape of the output.

That is awkward because of what people bring to this command. They usually have one name from a camera manual or from another program, or they know that their samples have 12 bits, and they want the code, the layout and the other names. Today they have to pipe the table through a text search. That search is unreliable here, because a format appears once in the main table and again in the alias section, and a match in the alias section does not show the code or the layout.

The selection belongs in one place, ahead of both printers. I put the parsed arguments into a small struct, `Selection`, and add a function `selected()` that returns the matching rows as a `std::vector<Format>`. Both printers then take that vector. The alternative is to test each format inside the loops, but there are three of them, one in the JSON form and two in the table, so the condition would be repeated and could drift apart. With one vector, the main table and the alias section always cover the same formats.

For names I use `set_format`, which the engine header declares as accepting any name of a format and throwing `UsageError` otherwise. Comparing strings against `format.name` and the alias lists in this file would be a second, weaker lookup, because the library also ignores case, underscores, dashes and blanks, and accepts prefixes and numeric codes. By reusing `set_format`, a name that `formats` accepts should be one that the other commands accept as well. The header for the commands already says that callbacks may throw `UsageError`, so the error needs no new handling here.

`set_format` writes into an `imgcnv_frame`, so `selected()` starts a fresh one from `IMGCNV_FRAME_INIT` for each name and keeps only `frame.format`. It ignores the flags on purpose: a name such as `Y16_BE` also sets the big-endian flag, but byte order is a property of a frame and not of a row in this table. The codes go into a `std::set`, so two names for the same format select it once. The rows still come from the walk over `all_formats()`, which keeps the table's order however the names are typed.

Several names widen the selection, while `--depth` restricts it: a row is printed if it matches one of the names, or no name is given, and if its depth is the requested one, or no depth is given. Zero stands for "any depth" inside the struct. To keep a user from typing that value and getting a result they did not ask for, the option is checked with `CLI::PositiveNumber`, so `--depth 0` is refused while parsing.

Take `formats BayerRG12Packed` as an example. At present the subcommand declares no positional argument, so CLI11 probably rejects the word as unexpected, and the closest thing that works is the full table. With the new code, `set_format` yields 0x010C002B, the set holds that one code, and the main table has a single row with 12 bits, depth 12 and a frame size of 460800, since 640 pixels take 960 bytes and there are 480 rows. Adding `--depth 8` to the same command leaves nothing, because the depth of that format is 12.

An empty result needs a decision. It can only come from `--depth`, since an unknown name throws first and a known one should have its row in the table. For the JSON form, an empty array is the right answer: the loop prints no element, and the document stays valid with its `formats` key in place. For the table, a header and a footnote around nothing would look broken, so `print_table` calls `say_note` and returns. The note goes to stderr, so stdout stays empty, and `--quiet` silences it. I do not make this a failure, because the question was legal and the answer is simply that there are none.

The `foreign` array is the other decision for the JSON form. It describes layouts that the library refuses, which are neither rows of the format table nor something that a name or depth given here can select. Printing the full list after a single requested format would bury the answer. I therefore pass `with_foreign` as false whenever the selection narrows anything, which makes the loop condition fail at once. The key itself remains, with an empty array, so a consumer that reads `foreign` does not have to handle a missing member.

Narrowing also exposes a small flaw in the alias section. The heading "Other names of the same formats" is printed unconditionally before the loop, and formats without any alias print no line. With the whole table there is presumably always something beneath it, but a single selected format might have no other names, and then the heading would stand alone. I hold the heading in a pointer, print it together with the first alias line and then set it to an empty string. This is the same idiom that `separator` already follows in `print_json`. When the first alias line does appear, the bytes are exactly those of today.

The lifetime of the parsed values matters, as the existing comment about `*json` explains. CLI11 keeps references to the variables it writes, and parsing happens after `add_formats` has returned. One `std::shared_ptr<Selection>` captured by the callback covers the names, the depth and the flag together, which is simpler than three separate pointers. The comment has to describe the struct instead of a single bool, and the comment at the top of the file has to stop saying that every format is printed. The help text of `--json` should mention that a selection leaves the foreign layouts out.

Existing callers are unaffected. The main program calls `tool::add_formats(app)`, and that signature stays. With no names and no depth, `selected()` copies every row in order, `narrows()` is false, and both outputs print the same text as before. Copying the rows is cheap, since each one holds a few integers and pointers to constant strings.

Tests should pin the unchanged case first: `formats` and `formats --json` without further arguments give the same bytes as now. Next, one format requested by two of its names should appear once, and two formats named in reverse should come out in table order. An unknown name should end in the usage error. A depth that no format has should give an empty `formats` array in JSON, and in the table form empty stdout with a note on stderr. A narrowed JSON document should parse and contain an empty `foreign` array.

@@ -1,8 +1,9 @@
 /*
- * Adds the "formats" subcommand, which prints every source format either as an aligned table or,
- * with --json, as a single JSON document. Both outputs walk all_formats() and read each family's
- * alias string through the member pointers in kFamilies, so a family added there appears in both.
- * The JSON form also lists the refused foreign layouts, fetched one by one through the library's C
+ * Adds the "formats" subcommand, which prints the source formats either as an aligned table or,
+ * with --json, as a single JSON document. Names and --depth narrow both outputs, which print what
+ * selected() picks from all_formats() and read each family's alias string through the member
+ * pointers in kFamilies, so a family added there appears in both. Unless the formats are narrowed,
+ * the JSON form also lists the refused foreign layouts, fetched one by one through the library's C
  * interface.
  */
 #include "cli/messages.h"
@@ -10,9 +11,12 @@
 #include "engine/frame.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -25,6 +29,34 @@
 
 // Indexed by format.order and printed only for mosaic formats; other formats get JSON null.
 constexpr const char* kOrders[] = {"", "RG", "GB", "BG", "GR"};
+
+/// What the command line asks for. The defaults leave no format out.
+struct Selection {
+    std::vector<std::string> names;  ///< any names the library knows; empty: all formats
+    int depth = 0;                   ///< bits of a sample; 0: any
+    bool json = false;
+
+    bool narrows() const { return !names.empty() || depth != 0; }
+};
+
+/// The formats that match, each once and in the order of the table. Throws UsageError for a name
+/// that no format has.
+std::vector<Format> selected(const Selection& selection) {
+    std::set<std::uint32_t> codes;
+    for (const auto& name : selection.names) {
+        // The flags a name may imply, such as big-endian, belong to a frame and play no part here.
+        imgcnv_frame frame = IMGCNV_FRAME_INIT;
+        set_format(frame, name);
+        codes.insert(frame.format);
+    }
+    std::vector<Format> formats;
+    for (const auto& format : all_formats()) {
+        if (!codes.empty() && codes.count(format.code) == 0) continue;
+        if (selection.depth != 0 && format.depth != selection.depth) continue;
+        formats.push_back(format);
+    }
+    return formats;
+}
 
 // Example: "a b" becomes ["a", "b"], each element quoted by json_string; an empty alias string
 // gives [].
@@ -47,12 +79,13 @@
     return "{" + text + "}";
 }
 
-void print_json() {
+// Without the foreign layouts their array is empty; the key is always there.
+void print_json(const std::vector<Format>& formats, bool with_foreign) {
     std::printf("{\"formats\": [");
     // The first element is preceded by a newline only and later ones by a comma and newline, so
     // the array never carries a trailing comma.
     const char* separator = "\n";
-    for (const auto& format : all_formats()) {
+    for (const auto& format : formats) {
         std::printf(
             "%s  {\"name\": %s, \"code\": \"%s\", \"bits\": %d, \"depth\": %d, \"layout\": %s, "
             "\"order\": %s, \"color\": %s,\n   \"names\": %s}",
@@ -64,7 +97,7 @@
     }
     std::printf("\n ],\n \"foreign\": [");
     separator = "\n";
-    for (int i = 0; i < imgcnv_foreign_format_count(); ++i) {
+    for (int i = 0; with_foreign && i < imgcnv_foreign_format_count(); ++i) {
         imgcnv_foreign_format foreign{};
         // struct_size is filled in before the call, which reports the size of the caller's
         // structure to the library. An index the library fails to fill is skipped rather than
@@ -86,20 +119,28 @@
     return std::to_string(imgcnv_row_bytes(format.code, 640) * 480);
 }
 
-void print_table() {
+void print_table(const std::vector<Format>& formats) {
+    if (formats.empty()) {
+        say_note("no format matches");
+        return;
+    }
     std::printf("%-19s %-10s %4s %5s %12s  %s\n", "Format", "Code", "Bits", "Depth", "640x480",
                 "Layout");
-    for (const auto& format : all_formats())
+    for (const auto& format : formats)
         std::printf("%-19s %-10s %4d %5d %12s  %s\n", format.name, hex_code(format.code).c_str(),
                     format.bits_per_pixel, format.depth, frame_bytes(format).c_str(),
                     format.layout_text);
-    std::printf("\nOther names of the same formats; case and underscores do not matter:\n\n");
-    for (const auto& format : all_formats()) {
+    // Printed with the first line below it, so that it never stands alone.
+    const char* heading =
+        "\nOther names of the same formats; case and underscores do not matter:\n\n";
+    for (const auto& format : formats) {
         std::string line;
         for (const auto& [family, names] : kFamilies)
             if (*(format.*names) != '\0')
                 line += (line.empty() ? "" : "; ") + std::string(family) + " " + format.*names;
-        if (!line.empty()) std::printf("%-19s %s\n", format.name, line.c_str());
+        if (line.empty()) continue;
+        std::printf("%s%-19s %s\n", heading, format.name, line.c_str());
+        heading = "";
     }
     std::printf(
         "\nBits are those of a pixel in the buffer, depth those of a sample; 640x480 is the size "
@@ -110,14 +151,20 @@
 
 void add_formats(CLI::App& app) {
     auto* command = app.add_subcommand("formats", "List the source formats and their names");
-    // CLI11 writes the flag through a reference to *json. The callback's copy of the shared_ptr
-    // keeps that bool alive after add_formats returns, where a local bool would already be gone
-    // when parsing runs.
-    auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json,
+    // CLI11 writes the arguments through references into *selection. The callback's copy of the
+    // shared_ptr keeps them alive after add_formats returns, where a local Selection would already
+    // be gone when parsing runs.
+    auto selection = std::make_shared<Selection>();
+    command->add_option("names", selection->names, "Only these formats, by any of their names");
+    command->add_option("--depth", selection->depth, "Only formats with so many bits in a sample")
+        ->check(CLI::PositiveNumber);
+    command->add_flag("--json", selection->json,
                       "For programs: every format, every name, and the foreign "
-                      "layouts that are refused");
-    command->callback([json] { *json ? print_json() : print_table(); });
+                      "layouts that are refused; a selection leaves the foreign layouts out");
+    command->callback([selection] {
+        const auto formats = selected(*selection);
+        selection->json ? print_json(formats, !selection->narrows()) : print_table(formats);
+    });
 }
 
 }  // namespace tool
